When a temporary file cannot be made safe on disk, the writer does not always notice or say why. An error that the system reports only when the temporary file is closed, as network file systems and quotas can do, is ignored, so the incomplete file goes on to replace the good one. A failed sync is traced without the system's reason, and cleanup after a failed write, sync or claim of a name can overwrite the error. Treat a failed close as a failed write, and keep the system's text for the failure that really happened.

The promise of the atomic writer is that a failure leaves the old file as it was. `WriteTemporaryFile` is where that promise starts, because a true result tells the caller that the temporary file is good enough to take the target's name. So I look first at which failures can get past it.

At present `written` is computed from `temporary.write`, `temporary.flush` and, for `TemporarySync::Now`, `::fsync`. After that comes `temporary.close()`, and nothing looks at whether the close succeeded. On a local disk that rarely matters. On a network file system, or where a quota is charged late, the close can be the first call that reports a write the kernel had already accepted. The function then returns true and the caller renames a damaged file over a good one.

This case is most exposed with `TemporarySync::Later`, where no `::fsync` comes before the close. Bulk work writes its temporary files this way and syncs the file systems at commit, and I do not want to rely on that later sync to report an error that the close has already delivered. The present `CreateFixedNameTemporaryFile` already counts a failed `::close` as a failure, so the two writers in this code disagree about the same system call.

The second problem is the reason given in the trace. `::fsync(temporary.handle())` is called behind the back of `QFile`, so `temporary.errorString()` knows nothing about its result. When the sync is what failed, the message "cannot write %ls: %ls" ends with whatever default text `QFile` has, probably "Unknown error". The trace exists so that a user's report can be followed up, and here it loses the one fact that matters.

The third problem is related. `LastErrorText` reads `errno`, and `TextFile.cpp` uses it in its traces. `ClaimThenRename` calls `::unlink` on the claim after the rename fails, and the sync functions call `::close` after a failed `::fsync`. If that cleanup call fails too, `errno` describes the cleanup and not the failure. It is a narrower case, but the cure is the same: cleanup has to leave `errno` alone.

One small fix would be to test `temporary.error()` after the close and to save `errno` by hand around `::fsync`. I decide against it, because the function would then have two sources of error text, one in `QFile` and one in `errno`, and it would have to choose between them for each step. Working on a plain descriptor gives every step the same error channel, and it is the channel `LastErrorText` already reads. The rest of this code talks to the system that way as well.

So I add a small `Descriptor` class whose destructor closes the descriptor and restores `errno`, and whose `close()` returns the result for the writers that need it. The write loop from `CreateFixedNameTemporaryFile` becomes `WriteAll`, with its `EINTR` retry, and both writers use it. A `::write` that returns 0 sets no `errno`, so `WriteAll` sets `EIO` there; otherwise the trace could show a stale error. `RemoveLeftover` is the `::unlink` that keeps `errno`. The three functions that open a path, sync it and close it become calls of `OpenAndSync`, which differ only in the extra open flag and in the choice of `::fsync` or `::syncfs`.

`CreateHiddenTemporaryFile` now has to return a descriptor and pass the chosen path back. It opens with `O_CREAT | O_EXCL` and mode 0666, so the umask still applies and an existing file is never taken over, which its comment promises. The retry becomes more exact. Today it asks `QFileInfo::exists` after a failed open to guess whether the name clashed, whereas `errno != EEXIST` answers that directly. The limit of 8 attempts stays, and after the eighth clash `errno` is still `EEXIST`, so the trace of that failure is meaningful too.

The permissions need care. The present code reads them with `QFile(replaced).permissions()` and sets them through the open `QFile`. I keep Qt's own conversion by using the static `QFile::permissions` and `QFile::setPermissions`, and I do not copy mode bits myself, because Qt's flags and raw mode bits do not correspond one to one. The step stays after the sync and before the close, and its result is ignored as it is today. A file system that cannot store permissions therefore does not start to refuse writes.

Take 5000 bytes written with `TemporarySync::Later` to a mount where `::write` accepts everything and `::close` returns -1 with `EDQUOT`. Under the present lines `written` is true before the close and stays true, `temporaryName` is set and the function returns true. Under the new lines `WriteAll` returns true, `temporary.close()` returns false and `written` becomes false. The trace then carries the system's quota text, the temporary file is unlinked and the function returns false, so the target is never touched.

Now take `TemporarySync::Now` with `::fsync` failing with `EIO`. Both versions return false and remove the temporary file. The present trace ends with the default text of `QFile`. The new one ends with `LastErrorText()` for `EIO`, which is "Input/output error" in an English locale. The close is then left to the destructor, because `written && temporary.close()` stops at the false `written`, and so it cannot replace that error.

That short circuit has one consequence. After a failed write or sync, the temporary file is unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows this: the name goes away and the storage follows when the descriptor closes at the end of the function. If the close itself is what failed, `std::exchange` has already set the member to -1, so the destructor does not close the same number a second time. That matters in a program with threads, where the number may already belong to another file.

A close interrupted by a signal also counts as a failure now in `WriteTemporaryFile`, as it already does in `CreateFixedNameTemporaryFile`. I leave it that way and do not retry: on Linux the descriptor is gone after `EINTR`, and it is not known whether the data was flushed. Refusing the write is the safe answer, because the old file is still in place. The signatures that `TextFile.cpp` calls do not change.

Tests should pin down that a replacement keeps the replaced file's permissions, that a new file gets those of a plain create, and that a write into a folder that does not exist returns false and leaves `temporaryName` as it was. Writing under a small file-size limit, with `SIGXFSZ` ignored, should return false, leave no hidden file behind and let `LastErrorText` give the text for `EFBIG`. A failing close needs a special file system or an interposed `::close`, so that check probably belongs in a separate harness.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/text/TextFile.h"
 #include "platform/text/TextFileSystem.h"
@@ -20,6 +21,56 @@
 namespace platform::text {
 namespace files {
 namespace {
+
+// An open file descriptor, or none when the open failed. Going out of scope closes it and leaves
+// errno as it was, so that LastErrorText still tells why the work on it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int failure = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = failure;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now. False when the close fails: it can be the first call to report a write that
+    // did not reach the file (a network file system, a quota).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Writes all the bytes; false, with errno telling why, when the system does not take them.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress, and the system gives no reason
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Removes the file a failed step leaves behind; errno stays that of the failure.
+void RemoveLeftover(const QByteArray& path) {
+    const int failure = errno;
+    ::unlink(path.constData());
+    errno = failure;
+}
+
+// Opens `path` for reading, with `flags` added, and syncs it with `sync` (fsync or syncfs).
+bool OpenAndSync(const QString& path, int flags, int (*sync)(int)) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags));
+    return file.isOpen() && sync(file.get()) == 0;
+}
 
 // Takes the name for a file system that can neither rename without replacing nor link (exFAT,
 // FAT): an exclusive create claims the name, which no other program can then take, and the
@@ -30,44 +81,48 @@
     if (claim < 0) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
     ::close(claim);
     if (std::rename(temporary.constData(), target.constData()) == 0) return CreateOutcome::Created;
-    ::unlink(target.constData());
+    RemoveLeftover(target);
     return CreateOutcome::Failed;
 }
 
 // Creates a new hidden file under a short random name in `folder`, so that every target name the
 // file system takes leaves room for it. Opened as a new file, it gets the permissions a plain
-// create gives (the user's umask applies) and never takes over an existing file.
-bool CreateHiddenTemporaryFile(QFile& file, const QString& folder) {
+// create gives (the user's umask applies) and never takes over an existing file. Returns its
+// descriptor, open for writing, and its path in `name`; -1, with errno set, when none is made.
+int CreateHiddenTemporaryFile(const QString& folder, QString& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        file.setFileName(NewTemporaryName(folder));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
-        if (!QFileInfo::exists(file.fileName())) return false;  // not a clash of names
-    }
-    return false;
+        name = NewTemporaryName(folder);
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;  // only a clash of names is tried again
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool WriteTemporaryFile(const QString& folder, const QByteArray& bytes, const QString& replaced,
                         TemporarySync sync, QString& temporaryName) {
-    QFile temporary;
-    if (!CreateHiddenTemporaryFile(temporary, folder)) {
+    QString name;
+    Descriptor temporary(CreateHiddenTemporaryFile(folder, name));
+    if (!temporary.isOpen()) {
         qCInfo(trace::files, "cannot create a temporary file in %ls: %ls", qUtf16Printable(folder),
-               qUtf16Printable(temporary.errorString()));
+               qUtf16Printable(LastErrorText()));
         return false;
     }
-    bool written = temporary.write(bytes) == bytes.size() && temporary.flush();
-    if (written && sync == TemporarySync::Now) written = ::fsync(temporary.handle()) == 0;
+    bool written = WriteAll(temporary.get(), bytes);
+    if (written && sync == TemporarySync::Now) written = ::fsync(temporary.get()) == 0;
     if (written && !replaced.isEmpty() && QFileInfo::exists(replaced))
-        temporary.setPermissions(QFile(replaced).permissions());
-    temporary.close();
+        QFile::setPermissions(name, QFile::permissions(replaced));
+    // After a failure the close is left to the destructor, which keeps the error for the trace.
+    written = written && temporary.close();
     if (!written) {
-        qCInfo(trace::files, "cannot write %ls: %ls", qUtf16Printable(temporary.fileName()),
-               qUtf16Printable(temporary.errorString()));
-        temporary.remove();
+        qCInfo(trace::files, "cannot write %ls: %ls", qUtf16Printable(name),
+               qUtf16Printable(LastErrorText()));
+        RemoveLeftover(QFile::encodeName(name));
         return false;
     }
-    temporaryName = temporary.fileName();
+    temporaryName = name;
     return true;
 }
 
@@ -96,22 +151,9 @@
 
 QString LastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-bool SyncPlainFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-bool SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+bool SyncPlainFile(const QString& path) { return OpenAndSync(path, 0, ::fsync); }
+
+bool SyncFolder(const QString& folder) { return OpenAndSync(folder, O_DIRECTORY, ::fsync); }
 
 // Syncs every file system that holds one of the folders, each once.
 bool SyncFileSystemsOf(const QStringList& folders) {
@@ -154,29 +196,15 @@
     const QByteArray name = QFile::encodeName(path);
     // Removing a link removes the link, never its target.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += count;
-    }
-    const bool closed = ::close(fd) == 0;
-    if (done == bytes.size() && closed) return true;
-    ::unlink(name.constData());
+    files::Descriptor file(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    if (files::WriteAll(file.get(), bytes) && file.close()) return true;
+    files::RemoveLeftover(name);
     return false;
 }
 
-bool SyncFileSystemOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+bool SyncFileSystemOf(const QString& path) { return files::OpenAndSync(path, 0, ::syncfs); }
 
 void RemoveStaleTemporaryFiles(const QString& folder, const QStringList& hiddenNames,
                                std::chrono::seconds age) {
